ParseEnvironmentFile throws std::out_of_range when a line continued with a backslash is followed by a comment line that ends the text without a final newline. A file that holds `A=b\` and then `# c` triggers it, although the same text with a newline at the end parses and gives A the value b. The caller then loses the whole result, including the correct assignments earlier in the file. Both forms should parse alike: the comment is left out and the continued line ends with the text. Results and line numbers for text that parses today must stay the same.

ParseEnvironmentFile builds one logical line at a time. The outer loop runs while start is below text.size(), and the inner for (;;) loop takes physical lines until one of them does not continue. The inner loop has no end condition of its own, so each branch that goes round again must be sure that another physical line exists. Only one of the two branches makes sure of that.

The backslash branch tests start < text.size() before it continues. The comment branch, which leaves out a comment inside a continued line, only increments lineNumber and continues. If that comment is the last physical line and has no newline after it, find has returned npos, end has become text.size(), and start has become text.size() + 1. The next round calls text.substr with a position beyond the size, and std::string answers that with std::out_of_range.

Take the text `A=b\`, a newline, and `# c`, which is 8 characters long. After the first physical line start is 5, which is below 8, so the backslash is dropped and line is `A=b`. The comment then runs to the end of the text and start becomes 9. In the next round find gives npos, end is 8, and substr(9, ...) throws. With my change the inner loop sees that no line is left after the comment and stops with line equal to `A=b`, so the result is one assignment on line 1 with the name A and the value b.

The same text with a final newline is 9 characters long and works today, partly by luck. After the comment start is 9, which equals the size, and substr at exactly the size is allowed and gives an empty string. That empty physical line is appended to `A=b` and the inner loop breaks. In the new code the loop stops before reading such an empty line, and the value is still b. This also settles what the failing case should return, because a missing final newline should not change the meaning of the text.

The smallest remedy is a break in the comment branch when start has reached text.size(). It would work, but it would leave the cause in place: position and line number are advanced by hand in several spots, and each path through an endless loop has to remember the bound. I prefer to put the position, the count and the end test into a small LineReader, and to make the end of the text the condition of the inner loop. A branch that continues then cannot run past the end, whatever it has just skipped.

I also considered clamping start to text.size() after each read. That would stop the exception, because substr would return an empty string. However, it would make the parser invent an empty physical line after the text in order to end the logical one, and the reader would have to work out why this is harmless. An explicit end test says directly what happens.

The line numbers need care, because callers receive them with each assignment and problem. At present lineNumber is incremented at the start of a logical line and again before each further physical line. In LineReader the count rises inside Next, and firstLine is Number() + 1, taken before the first read. For `A=b\`, `# c`, `d` and `E=f` on four lines, both versions give A the value bd on line 1 and E the value f on line 4. The skipped comment is still counted because Next has returned it.

The backslash rule keeps its meaning. After Next has returned, AtEnd() is true exactly when the old test start < text.size() would be false, so a backslash on the last line of the text still stays in the value. Removing the trailing carriage return moves into Next together with its explanation, so CRLF text continues lines as before. Next must not be called at the end of the text, and its one call sits in a loop that tests AtEnd() first. The outer loop makes the same test, so the inner loop reads at least one physical line for every logical one.

Some variants of the failing case follow the same path. The comment may begin with `;`, it may itself end in a backslash, or there may be several comments in a row before the text ends. A continued line without an equals sign, such as `A\` followed by `# c`, now arrives at the existing check and is recorded as a problem on line 1 with the text A, where today the exception comes first.

For callers the signature and the returned types are unchanged. The environment check and the watches under tools/check both pass the bytes of a file straight to this function, so a file saved without a final newline can reach the failing path. Whether anything above them catches the exception still has to be checked, but even a caught exception means that no assignments come back. The opening comment should also say that comments inside a continued line are left out and that the end of the text closes the line.

A test should pin down the failing text with and without its final newline, and expect the same single assignment from both. It should also cover two trailing comments in a row, an ordinary assignment before the continued one, and the variant without an equals sign. The four-line example with the comment in the middle is worth including as well, because it would reveal any shift in the line numbers. A single line `A=b\` at the end of the text should keep its backslash.

@@ -1,8 +1,9 @@
 /*
  * Parses environment-file text into assignments and problem reports, each tagged with its first
- * physical line number. Physical lines ending in a backslash are joined into one logical line, and
- * blank lines or lines starting with # or ; are skipped. Each remaining line is split at its first
- * '=', the name checked, and the value trimmed and unquoted.
+ * physical line number. Physical lines ending in a backslash are joined into one logical line;
+ * comment lines between them are left out, and the end of the text closes the logical line. Blank
+ * lines or lines starting with # or ; are skipped. Each remaining line is split at its first '=',
+ * the name checked, and the value trimmed and unquoted.
  */
 #include "core/environment_file.h"
 
@@ -17,6 +18,36 @@
   while (end > start && IsBlank(text[end - 1])) --end;
   return text.substr(start, end - start);
 }
+
+// Hands out the physical lines of a text and counts them, so that the position and the line number
+// always move together. The text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text) {}
+
+  // True when no physical line is left; a final newline does not begin another line.
+  bool AtEnd() const { return start_ >= text_.size(); }
+
+  // The number of the line that Next returned last, from 1; 0 before the first one.
+  int Number() const { return number_; }
+
+  // The next physical line without its newline. Call it only while AtEnd is false.
+  std::string Next() {
+    std::size_t end = text_.find('\n', start_);
+    if (end == std::string::npos) end = text_.size();
+    std::string line = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    ++number_;
+    // Dropping a trailing carriage return lets CRLF text continue lines like LF text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t start_ = 0;
+  int number_ = 0;
+};
 
 bool IsVariableName(const std::string& name) {
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
@@ -49,31 +80,22 @@
 
 EnvironmentFile ParseEnvironmentFile(const std::string& text) {
   EnvironmentFile file;
-  int lineNumber = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // One logical line: physical lines joined while one ends in a backslash.
-    const int firstLine = ++lineNumber;
+  LineReader reader(text);
+  while (!reader.AtEnd()) {
+    // One logical line: physical lines joined while one ends in a backslash and the text goes on.
+    const int firstLine = reader.Number() + 1;
     std::string line;
-    for (;;) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string physical = text.substr(start, end - start);
-      start = end + 1;
-      // Dropping a trailing carriage return lets CRLF text continue lines like LF text.
-      if (!physical.empty() && physical.back() == '\r') physical.pop_back();
+    while (!reader.AtEnd()) {
+      std::string physical = reader.Next();
       const std::string trimmed = Trimmed(physical);
       const bool comment = !trimmed.empty() && (trimmed[0] == '#' || trimmed[0] == ';');
-      // The skipped comment still counts a line, so later line numbers stay right.
-      if (!line.empty() && comment) {  // a comment inside a continued line is left out
-        ++lineNumber;
-        continue;
-      }
+      // A comment inside a continued line is left out. If it is the last line of the text, the
+      // logical line ends with what came before it.
+      if (!line.empty() && comment) continue;
       // A backslash on the last line of the text does not continue it and stays in the value.
-      if (!physical.empty() && physical.back() == '\\' && !comment && start < text.size()) {
+      if (!physical.empty() && physical.back() == '\\' && !comment && !reader.AtEnd()) {
         physical.pop_back();
         line += physical;
-        ++lineNumber;
         continue;
       }
       line += physical;
